The NDK frame tests check that correct checksums are accepted, but no case expects a wrong checksum to be refused. A check that accepted everything would still pass. Add cases where damaged bytes in a command frame and in the set-clock request are refused, and where a sum too large for 16 bits wraps. The checksum is how a corrupted frame is told from a good one.

The set-clock test ends by calling checksumMatches on the first 16 bytes of second and then on the whole request, and both calls expect true. Those assertions show that correct bytes are accepted, and nothing more. If checksumMatches returned true for any input, both would still hold. The header promises more: the function is true only when the last two bytes hold the sum of the bytes before them, and sum16 wraps at 16 bits. The refusing half of that contract needs cases of its own.

I want one separate test for the checksum functions, because the property belongs to them and not to any single command. It starts from the Disable frame for terminal 1, whose sum is 0x037F, stored as 7F 03. Flipping the lowest bit of one byte at a time covers all 16 positions. In bytes 0 to 13 the computed sum moves by one, to 0x037E or 0x0380, while the stored value stays 0x037F. In bytes 14 and 15 the stored value moves instead. Neither change can cancel itself out, so refusal is certain at every index, and printing the index identifies a failing position. Altering several bytes at random would be weaker, since opposite changes can leave a plain sum intact.

Byte order deserves its own check. With the last two bytes exchanged, the frame carries 03 7F, which reads as 0x7F03 in little-endian order and must not match 0x037F. For wrapping, a 16-byte frame is too short: even 14 bytes of FF add up to only 3570. I therefore use 300 bytes of FF followed by two bytes for the sum. The total is 76500, or 0x12AD4, so appendChecksum has to store D4 2A, and checksumMatches has to accept the result. This pins the wrapped value itself as well as the agreement between the two functions.

The set-clock request is the other place worth sharpening, because it holds two sums over different ranges. Today both are seen to match on good bytes, which does not show what each one protects. Changing byte 18, the low byte of the year, from E8 to E9 must leave the first 16 bytes valid and make the whole request fail. Changing the id in byte 2 from 2 back to 1 must make both fail: the first frame then adds up to 0x01BB while it still stores 0x01BC, and the second sum covers that id byte too.

The existing assertions stay as they are, and the new ones work on copies, so second itself is not altered. Everything called is already declared in the frames header, and the copies convert to the spans that those functions take, so no new include is needed. The expected values follow from the documented sum and byte order, so production code should not have to change.

@@ -68,6 +68,29 @@
     }
 }
 
+// Accepting good frames says nothing about bad ones: a check that always returned true would do
+// that too. The Disable frame for terminal 1 has the sum 0x037F, stored as 7F 03.
+TEST(NdkFrames, ChecksumRefusesAlteredBytesAndWrapsAtSixteenBits) {
+    const Frame frame = commandFrame(1, NdkCommand::Disable);
+    // One flipped bit moves either the computed sum or the stored one, so no position may pass.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        Frame altered = frame;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(checksumMatches(altered)) << i;
+    }
+    Frame highByteFirst = frame;
+    highByteFirst[14] = frame[15];
+    highByteFirst[15] = frame[14];
+    EXPECT_FALSE(checksumMatches(highByteFirst));
+
+    // 300 bytes of FF add up to 76500 = 0x12AD4, of which only the low 16 bits are stored.
+    Bytes wrapped(302, 0xFF);
+    appendChecksum(wrapped);
+    EXPECT_EQ(wrapped[300], 0xD4);
+    EXPECT_EQ(wrapped[301], 0x2A);
+    EXPECT_TRUE(checksumMatches(wrapped));
+}
+
 TEST(NdkFrames, AcknowledgementsAreComparedWholeAndByHeader) {
     const Ack ack = plainAck(3);
     EXPECT_EQ(bytesOf(ack), (Bytes{0xAA, 0x55, 0x03, 0x01, 0, 0, 0, 0, 0, 0}));
@@ -174,6 +197,17 @@
     EXPECT_EQ(second[15], 0x01);
     EXPECT_TRUE(checksumMatches(std::span(second).first(16)));
     EXPECT_TRUE(checksumMatches(second));
+
+    // A damaged clock byte breaks the second sum only; a damaged id breaks both, since the second
+    // sum covers the first frame as well.
+    auto badClock = second;
+    badClock[18] = 0xE9;  // low byte of the year, E8 before
+    EXPECT_TRUE(checksumMatches(std::span(badClock).first(16)));
+    EXPECT_FALSE(checksumMatches(badClock));
+    auto badId = second;
+    badId[2] = 0x01;
+    EXPECT_FALSE(checksumMatches(std::span(badId).first(16)));
+    EXPECT_FALSE(checksumMatches(badId));
 }
 
 TEST(NdkFrames, BlockRequestsSplitTheDownloadByLayout) {
